When RecalculatePayeeTotals cannot zero a payee's stored total, it still adds that payee's items onto the old figure, so the payee can end up with about twice the amount really paid. A payee or check walk that stops on an error is also treated as if it had reached the last record, and the run can then report success and return 0 although records were skipped. Items must never be added to a total left over from before the run, and a walk that breaks off must be reported as a failure. Runs without failures should behave as they do now.

The recalculation has two passes. The first walks the payees and writes 0.0 into each paidToDate; the second walks the checks and adds each counted amount to whatever paidToDate the payee record holds. The second pass relies on the first having succeeded for every payee, but nothing records for which payees it did. When ModifyISAM fails in the zeroing loop, failed(s) reports it and the loop moves on, while the stored record keeps its old sum.

Take a payee with a stored total of 250.00 and two items of 100.00 and 150.00. Suppose the zeroing write is refused with ISAM_DISK_FULL and room is available again by the time the checks are read. Today the first item makes the total 350.00 and the second makes it 500.00. The last line does ask for another rebuild, but until somebody runs one the payee shows double the right figure, which is worse than the old total. With the new lines the first item starts from 0.0 and gives 100.00, and the second gives 250.00.

The second weakness is in the loop conditions. Both walks compare ReadFirstISAM and ReadNextISAM with ISAM_OK and discard any other status, so an error looks the same as the end of the data. If the check walk returned ISAM_NOT_OPEN after three of five items, and nothing else failed, the run would print the success line and return 0 with two items missing. The library documents few such statuses for a block that is open, so this should be rare, but the success line ought not to depend on that. With the status kept, the same run prints the library's text, ends with the line asking for another rebuild, and returns 955.

Two statuses are ordinary ends and must stay silent: ISAM_NOT_FOUND from ReadFirstISAM, when there are no records, and ISAM_END_OF_FILE from ReadNextISAM, after the last one. I can't simply pass every final status to failed, because even ISAM_NOT_FOUND would be stored in first and returned, so an empty check data set would stop returning 0. A small predicate, WalkEnded, names the two normal ends and serves both loops.

For the totals, I keep a set of the payees whose stored figure belongs to this run. A name goes in when its zeroing write succeeds. In the second pass, a payee missing from the set counts from 0.0 instead of from its stored value, and joins the set once that write succeeds. Recording successes rather than failures matters: if the payee walk breaks off, the payees it never reached are not known by name, yet their absence from the set already says that their totals are old.

The simplest alternative is to stop after a failed zeroing, but that leaves the payees already zeroed with no items added back, which is the outcome the opening check is there to avoid. Skipping just the affected payees would leave their old totals standing even when a later write could succeed. Summing everything in memory and writing each payee once would also work, but it would change which error lines appear, since today each item that fails gets its own line.

The set is keyed by the payeeName of the record just read, in both passes, so the same record always gives the same text. If the write in the second pass fails too, the name stays out, and the payee's next item starts from 0.0 again. The total then lacks the earlier item, but incomplete is already true and the last line says so. A payee that could not be zeroed and has no items keeps its old figure, under that same closing line. The comment on incomplete needs to mention broken walks as well.

A test should make a zeroing write fail and a later write succeed, and expect 250.00 rather than 500.00 in the example above. It should also pin down that empty payee and check data sets still return 0 with the success line, and that a payee data set that refuses every write gives the same lines as today. A walk error probably needs a substitute for the library to provoke.

@@ -1,4 +1,7 @@
 #include "utilities/payee_totals.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -6,6 +9,12 @@
     char text[81];
     ErrorISAM(status, text);
     progress.Line(text);
+}
+
+// Whether STATUS is how a walk ends when nothing went wrong: the data set
+// holds no record, or none after the last one read.
+bool WalkEnded(int16_t status) {
+    return status == ISAM_NOT_FOUND || status == ISAM_END_OF_FILE;
 }
 
 }  // namespace
@@ -26,8 +35,9 @@
     }
 
     int16_t first = ISAM_OK;
-    // A total that could not be read or written (not a payee that is missing)
-    // leaves the totals part rebuilt: that must not end in the success line.
+    // A total that could not be read or written (not a payee that is missing),
+    // or a walk that broke off before the last record, leaves the totals part
+    // rebuilt: that must not end in the success line.
     bool incomplete = false;
     auto failed = [&](int16_t s) {
         if (first == ISAM_OK) first = s;
@@ -36,27 +46,43 @@
     };
 
     progress.Line("Zeroing balances...");
-    if (ReadFirstISAM(payees, 1, "", payeeRec) == ISAM_OK) {
-        while (ReadNextISAM(payees, 1, payeeRec) == ISAM_OK) {
+    // The payees whose stored total is this run's own. Any other payee still
+    // has the total from before the run, which no item may be added to.
+    std::set<std::string> fresh;
+    int16_t walk = ReadFirstISAM(payees, 1, "", payeeRec);
+    if (walk == ISAM_OK) {
+        while ((walk = ReadNextISAM(payees, 1, payeeRec)) == ISAM_OK) {
             payeeRec->paidToDate = 0.0;
-            if (const int16_t s = ModifyISAM(payees, payeeRec); s != ISAM_OK) failed(s);
+            const int16_t s = ModifyISAM(payees, payeeRec);
+            if (s == ISAM_OK) {
+                fresh.emplace(FieldText(payeeRec->payeeName));
+            } else {
+                failed(s);
+            }
         }
     }
+    if (!WalkEnded(walk)) failed(walk);
 
     progress.Line("Rebuilding balances...");
-    if (ReadFirstISAM(checks, 1, "", checkRec) == ISAM_OK) {
-        while (ReadNextISAM(checks, 1, checkRec) == ISAM_OK) {
+    walk = ReadFirstISAM(checks, 1, "", checkRec);
+    if (walk == ISAM_OK) {
+        while ((walk = ReadNextISAM(checks, 1, checkRec)) == ISAM_OK) {
             if (checkRec->voided != 0 || IsPseudoPayee(checkRec->payee)) continue;
             char payee[sizeof checkRec->payee];
             CopyText(payee, FieldText(checkRec->payee));
             int16_t s = ReadISAM(payees, 1, payee, payeeRec);
             if (s == ISAM_OK) {
-                payeeRec->paidToDate = AddCents(payeeRec->paidToDate, checkRec->amount);
+                // A total that was not zeroed above starts from zero here.
+                const std::string name(FieldText(payeeRec->payeeName));
+                const double total = fresh.count(name) != 0 ? payeeRec->paidToDate : 0.0;
+                payeeRec->paidToDate = AddCents(total, checkRec->amount);
                 s = ModifyISAM(payees, payeeRec);
+                if (s == ISAM_OK) fresh.insert(name);
             }
             if (s != ISAM_OK) failed(s);
         }
     }
+    if (!WalkEnded(walk)) failed(walk);
 
     // Closing brings the rewritten totals to the disk.
     if (const int16_t s = CloseISAM(checks); s != ISAM_OK) failed(s);
